When `RunProgram` on Windows cannot start a program, `Failure` holds only "CreateProcess failed with error" and a number, so the user must look the number up and guess which file or directory is at fault. Worse, if the output file or the null device cannot be opened, the program is started anyway and its output is lost. If the suspended program cannot be resumed, the run goes on waiting for it. Such runs should count as not started. `Failure` should name the failing call, its error number, the path and, where one exists, the system's explanation. A given working directory should also be named when process creation fails.

`LauncherEnd` promises that when `Started` is false, `Failure` says why the program could not be started. On Windows `RunProgram` keeps that promise only in part. It fills `Failure` in a single place, after `CreateProcessW` fails, and the text is the fixed words "CreateProcess failed with error " followed by `GetLastError()`. The number is precise, but it tells a reader little without a table of system errors at hand, and it does not say which path was involved.

Two other steps can go wrong without `Failure` being set at all. For a captured run, `InheritableFile` opens the null device and the output file, and it returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`. The lines that open the two handles do not check them. The later tests of `input` and `output` only decide whether there is a handle to close, so an invalid one reaches the `CreateProcessW` call unnoticed.

The third step is `ResumeThread`, whose result is ignored. The process is created with `CREATE_SUSPENDED`, so if resuming fails, the program exists but never runs. `end.Started` is set to true regardless, and the code then waits for the process to end. With `TimeoutSeconds` at 0, which means no limit, that wait probably lasts until something outside ends the process. This failure is rare, but it belongs to the same question of whether the program really started.

Take a captured run whose `OutputPath` is `D:\gone\out.txt`, where `D:\gone` does not exist. Today `CreateFileW` fails with error 3, the invalid handle goes on, and if the program itself can be created, `Started` becomes true and `Failure` stays empty. The caller sees a normal run that left no output. With the new check, `Started` stays false, the program is never created, and `Failure` reads "CreateFile failed with error 3 for D:\gone\out.txt: The system cannot find the path specified." on an English system.

The second example is a `Path` of `C:\t\missing.exe` with no such file. Today `Failure` is "CreateProcess failed with error 2". Afterwards it is "CreateProcess failed with error 2 for C:\t\missing.exe: The system cannot find the file specified." The beginning of the text is deliberately the same, so anything that looks for the call's name and the number at the start still finds them. A caller that compares the whole string would notice the difference, and I should check that none does.

For the explanation I ask the system through `FormatMessageW` instead of keeping a table of common errors in this file. A table would cover a handful of numbers and need care later, whereas the system already has a text for the errors these calls usually give. The wide function is the right one, because text in `LauncherEnd` is UTF-8 and `Utf8FromWide` already makes that conversion. The ANSI variant would yield text in the code page and break that rule.

These messages normally end in a line break, and some contain breaks in the middle. I want `Failure` to remain a single line, since it is probably printed after some other words. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks into spaces, and I then trim blanks from the end. If the system has no text for a number, the helper returns an empty string, and the failure ends after the path without a dangling colon.

Some system messages contain a placeholder. Error 193, given when the file is not a program, reads "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because letting the function expand inserts without knowing how many a message expects is unsafe. That leaves a literal `%1` in the text, so I put the path there myself. For `C:\t\notes.txt` the path then appears twice in the sentence, which is slightly repetitive but better than showing a raw placeholder.

The working directory needs its own mention. When `run.Directory` does not exist, `CreateProcessW` fails with error 267 and the system says that the directory name is invalid, while the path in the message is that of a perfectly good program. I therefore append the directory in parentheses whenever the run gives one. I do this for any failure of process creation and not just for 267, because a list of error numbers that concern the directory would be guesswork.

The error number has to be read before anything else can overwrite it. At present two `CloseHandle` calls may run between `CreateProcessW` and `GetLastError()`, and the temporary wide string made from `run.Path` is destroyed there as well. These probably leave the number alone when they succeed, but nothing in the code guarantees it. I give the wide path a name, so that it outlives the call, and store the error in a local before the handles are closed. `InheritableFile` follows the same order.

`InheritableFile` takes a pointer to the failure text, in keeping with the output parameters used elsewhere in the tools. The alternative is to let `RunProgram` call `GetLastError()` after the helper returns, but by then the helper's own wide string has been released, and each of the two calls would repeat the same message code. The function sits in the unnamed namespace, so its changed signature concerns no other file.

The early returns must not leak. If the null device fails, there is nothing to close. If the output file fails, `input` is already open and has to be closed before returning. When resuming fails, the process does exist, so it is terminated and given up to `kEndingMilliseconds` to go, and then the job handle, if any, and both process handles are closed. Waiting there matters because the suspended process may hold the inherited output file. Only the process itself needs ending, since it has not run and cannot have started another.

Runs that succeed keep their course. A run with an empty `OutputPath` opens no file, so both handles stay `INVALID_HANDLE_VALUE` and the closing tests skip them as before. A captured run with a good path opens the same two files with the same access and disposition. I leave a missing job object as it is: the comment above `RunProgram` describes that as an accepted case on an older Windows, so it should not turn into a start failure.

A test should pin down a missing program, a missing working directory and an output path in a missing folder. In each case `Started` is false and `Failure` contains the call's name, the number and the path involved. The output case should also confirm that the program did not run, for instance by having it create a marker file. The explanation itself must not be compared word for word, because the system gives it in its own display language. A failing `ResumeThread` is hard to provoke honestly, so I would rely on reading that branch.

@@ -153,6 +153,34 @@
     return a.size() == b.size() &&
            CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The system's own words for an error number, in UTF-8 and on one line;
+// empty when it has none. Some of its texts name the file at fault as "%1":
+// path goes there.
+std::string SystemErrorText(DWORD error, const std::string& path)
+{
+    wchar_t* message = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (length == 0) return "";
+    // The line ends have become spaces, the last one too.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    std::string text = Utf8FromWide(message, length);
+    LocalFree(message);
+    const size_t name = text.find("%1");
+    if (name != std::string::npos) text.replace(name, 2, path);
+    return text;
+}
+
+// What LauncherEnd::Failure says of a system call that failed on path.
+std::string FailureText(const std::string& call, const std::string& path, DWORD error)
+{
+    const std::string text = call + " failed with error " + std::to_string(error) + " for " + path;
+    const std::string words = SystemErrorText(error, path);
+    return words.empty() ? text : text + ": " + words;
 }
 
 // The environment block of a run: ovrun's, less what the run takes out or
@@ -185,11 +213,19 @@
     return result;
 }
 
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition)
+// A handle the program inherits; INVALID_HANDLE_VALUE, with *failure saying
+// why, when the file cannot be opened.
+HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition, std::string* failure)
 {
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
-    return CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WidePath(path);
+    HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        *failure = FailureText("CreateFile", path, error);
+    }
+    return file;
 }
 
 } // namespace
@@ -198,13 +234,25 @@
 // that ending the job ends whatever it started too (a message box's process,
 // a program of the test), and ovrun's end ends it. Where the job cannot be had (an older Windows that refuses nested
 // jobs), the program alone is ended. A program that inherits the standard
-// handles and the environment gets them as they are.
+// handles and the environment gets them as they are. One whose output file
+// or null device cannot be opened is not started: its output would be lost.
+// Failure names the call that failed, its error number, the path and the
+// system's words for the error.
 LauncherEnd RunProgram(const ProgramRun& run)
 {
     LauncherEnd end;
     const bool captured = !run.OutputPath.empty();
-    HANDLE input = captured ? InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING) : INVALID_HANDLE_VALUE;
-    HANDLE output = captured ? InheritableFile(run.OutputPath, FILE_APPEND_DATA, OPEN_ALWAYS) : INVALID_HANDLE_VALUE;
+    HANDLE input = INVALID_HANDLE_VALUE;
+    HANDLE output = INVALID_HANDLE_VALUE;
+    if (captured) {
+        input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, &end.Failure);
+        if (input == INVALID_HANDLE_VALUE) return end;
+        output = InheritableFile(run.OutputPath, FILE_APPEND_DATA, OPEN_ALWAYS, &end.Failure);
+        if (output == INVALID_HANDLE_VALUE) {
+            CloseHandle(input);
+            return end;
+        }
+    }
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -221,19 +269,34 @@
     const bool ownEnvironment = !run.Environment.empty() || !run.Unset.empty();
     std::vector<wchar_t> environment = ownEnvironment ? RunEnvironment(run) : std::vector<wchar_t>();
     const std::wstring directory = WideFromUtf8(run.Directory);
+    const std::wstring program = WideFromUtf8(run.Path);
     const BOOL started =
-        CreateProcessW(WideFromUtf8(run.Path).c_str(), &line[0], nullptr, nullptr, captured ? TRUE : FALSE,
+        CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, captured ? TRUE : FALSE,
                        CREATE_SUSPENDED | (ownEnvironment ? CREATE_UNICODE_ENVIRONMENT : 0),
                        ownEnvironment ? environment.data() : nullptr,
                        run.Directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // Read before the handles are closed, which may set it anew.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!started) {
-        end.Failure = "CreateProcess failed with error " + std::to_string(GetLastError());
+        end.Failure = FailureText("CreateProcess", run.Path, startError);
+        // The error may be the directory's as well as the program's.
+        if (!run.Directory.empty()) end.Failure += " (in directory " + run.Directory + ")";
         return end;
     }
     HANDLE job = JobOf(process.hProcess);
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        end.Failure = FailureText("ResumeThread", run.Path, resumeError);
+        // It never ran, so it started nothing: it alone is to be ended.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndingMilliseconds);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return end;
+    }
     end.Started = true;
     if (run.InterruptsReachProgram) {
         SetConsoleCtrlHandler(IgnoreInterrupt, TRUE);
